When a designer command is missing or disabled, the print designer tests record the failure, but the scenario carries on as if the command had run. Later steps then drag without a tool and read the last object of a list that may be empty, so the real cause is buried or the test binary crashes. A scenario should end at the first drawing or command step that fails, say which command was at fault, and still close the preview. Undo and redo are also exercised with just one drawing; we want a history of two drawings walked back and forward, with positions checked.

The helper `Run` in `DesignerEntry` looks an action up by its command ID, asserts that it exists and is enabled, and triggers it. Those are `ASSERT` macros inside a void function, so a failure returns from `Run` alone. The comment above the helper says as much: the calling steps go on. The result is a test that knows it has failed and keeps acting on a designer that is not in the state it expects.

The screenshot scenario shows the cost best. It calls `Run` with 40605, drags from (360, 360) to (1400, 900), and then takes `balance.GetObjects()->back()` with no check in between. Suppose 40605 is disabled and T01 starts with no print objects. Under the present lines `Run` records a failure, the drag happens with no drawing tool chosen and probably adds nothing, and `back()` is called on an empty list, which is undefined behaviour. Whoever reads that output probably sees a crash before the useful message.

The clipboard scenario has a similar dependency between its previews. The first one draws and copies an object, the second pastes it, and the third selects the last object on T01 and cuts it. If the first preview stops at a fatal check, the second still opens and tries to paste an object that was never copied. The third calls `back()` without first confirming that the drawn object is there.

The usual GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and a forgotten wrapper looks exactly like today's code. I prefer to let the helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. The caller then has to do something with the result, and `ASSERT_TRUE` in the steps both ends the steps and prints the message the helper composed. The message names the command and says whether it was absent or disabled.

A second awkwardness is that window, preview and router travel separately. Every scenario spells out a three-parameter lambda and hands one or two of the three back to each static helper. Since I am changing the helpers' contract at every call anyway, I group the three references in a small struct, `OpenDesigner`, and make `Run`, `At` and `Drag` its members. The mouse sequence in `Drag` and the in-place conversion in `At` stay as they are, because nothing is wrong with them.

On top of these I add `Draw`, which chooses the tool with 40605, drags, and compares the object count before and after. It reads the list from the print setup of the table the preview reports, so it needs no extra argument. If the tool cannot be chosen it returns that failure before touching the mouse. If the drag does not leave exactly one object more, it reports both counts. After `ASSERT_TRUE(designer.Draw(...))` succeeds, `back()` is safe, because the list holds at least the new object.

Returning to the screenshot example, with 40605 disabled `Draw` now returns "action 40605 is disabled", `ASSERT_TRUE` leaves the steps lambda, and no drag or `back()` follows. Control returns to the runner installed by `Preview`, which still sends 58112. That last part matters: a failed step must not leave a designer window open for the code after it. The closing command is itself checked with `EXPECT_TRUE`, so a designer that refuses to close is reported too.

Two scenarios cannot go through `Preview`. One opens the designer from the cover command, and the other prints with 58116, which closes the window itself. They assign the global runner by hand today. I move the adaptation from the three references to `OpenDesigner` into a static `OnOpen`, which `Preview` uses as well, so the raw signature appears in one place. The comment in the print scenario that explains why it avoids `Preview` still holds, but it has to speak of `OnOpen` instead of setting the runner directly.

While `Preview` is being reworked, I also have it compare `preview.GetTable()` with the table it selected. The steps inspect the print setup of that table, so a designer opened on another one would make later failures misleading. The cover scenario already relies on `GetTable` in this way. The `ran` flag stays, since the checks still sit inside the steps and would be silently skipped if no designer opened.

Ending one steps lambda does not end the test body that called `Preview`. In the clipboard scenario I therefore test `HasFatalFailure()` before opening T02, because pasting makes no sense without the object drawn and copied before it. In the third preview an `ASSERT_EQ` on the size precedes the selection, so `back()` is guarded there as well. A fatal failure on T02 does not need to prevent the T01 cut, which depends on what T01 holds and not on T02.

With the steps dependable, the missing history case is cheap to write. The existing scenario draws one object, presses Z and then Y. That cannot tell a history that restores steps in order from one that merely remembers the latest change. The new test makes two drawings, presses Z twice and Y twice, and looks at the count and at the object at the back of the list along the way.

For a concrete run, say T01 starts with 3 objects. The two drawings make it 4 and then 5. The first Z gives 4, with the first rectangle at the back and both `CanUndo()` and `CanRedo()` true; the second Z gives 3. The first Y gives 4 with the first rectangle again, and the second Y gives 5 with the second rectangle and nothing left to redo. I compare against the positions read right after each drawing, not against the dragged coordinates, because conversion through widget pixels may round them.

The second rectangle runs from (1200, 360) to (1400, 720), which leaves 120 units between it and the first one. It also stays inside the area the screenshot scenario already drags over, so it should be on the visible page. Placing it apart keeps the second press from landing on the first object. I do not assert what happens to the redo history after a fresh drawing, since that behaviour still has to be checked in the command queue before a test pins it down.

The page-setup scenario needs only the new calling form. Its timer is still queued before the command, because `Run` does not return while the modal sheet is open. The existing checks on counts, positions, titles and scales keep their expected values, and the former checks on the action's existence and enabled state now live in the result of `Run`, which each caller asserts. No product code is involved, so the thing to confirm is that the whole suite still passes, including the longer history.

@@ -29,12 +29,69 @@
 
 namespace {
 
-using DesignerRunner = std::function<void(QMainWindow&, ZelkorPrint::CMyPreviewView&, CommandRouter&)>;
+// The open designer as the steps of a test use it. Run and Draw return what went wrong instead of
+// asserting it themselves: an ASSERT in here would end the helper alone, while ASSERT_TRUE on the
+// result ends the steps.
+struct OpenDesigner {
+    QMainWindow& window;
+    ZelkorPrint::CMyPreviewView& preview;
+    CommandRouter& router;
+
+    // Finds the action by its object name, which is the command ID in decimal, and triggers it.
+    [[nodiscard]] testing::AssertionResult Run(unsigned id)
+    {
+        // The enabled check below reads the state of the action, so the router brings it up to
+        // date first.
+        router.UpdateAll();
+        auto* action = window.findChild<QAction*>(QString::number(id));
+        if (action == nullptr)
+            return testing::AssertionFailure() << "no action " << id;
+        // A disabled QAction ignores trigger(), so without this check the steps would go on as if
+        // the command had run.
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << "action " << id << " is disabled";
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
+    // LPtoDP converts in place, and logical is a copy, so the caller's point stays in logical
+    // units while QTest gets widget pixels.
+    QPoint At(CPoint logical)
+    {
+        preview.LPtoDP(logical);
+        return {logical.x, logical.y};
+    }
+    // Takes logical points and passes through the middle of the way, as a real drag does: from
+    // (360, 360) to (1080, 720) the first move goes to (720, 540).
+    void Drag(CPoint from, CPoint to)
+    {
+        QWidget* page = preview.GetWidget();
+        QTest::mousePress(page, Qt::LeftButton, {}, At(from));
+        QTest::mouseMove(page, At(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)));
+        QTest::mouseMove(page, At(to));
+        QTest::mouseRelease(page, Qt::LeftButton, {}, At(to));
+    }
+    // Chooses the tool 40605 and drags with it. On success the list has one object more, so its
+    // back() may be read.
+    [[nodiscard]] testing::AssertionResult Draw(CPoint from, CPoint to)
+    {
+        const std::list<CDrawBase*>& objects = *preview.GetTable()->GetPrintSetup()->GetObjects();
+        const std::size_t had = objects.size();
+        const testing::AssertionResult chosen = Run(40605);
+        if (!chosen)
+            return chosen;
+        Drag(from, to);
+        if (objects.size() != had + 1)
+            return testing::AssertionFailure() << objects.size() << " objects after the drag, " << had << " before";
+        return testing::AssertionSuccess();
+    }
+};
+
+using DesignerSteps = std::function<void(OpenDesigner&)>;
 
 // Puts the designer under a test's control: the constructor installs it and picks 100009, and
-// Preview swaps the global runner for one that hands the designer's window, preview and command
-// router to the test's steps. The steps act through Run and Drag as a user would, then check the
-// CTablePrintSetup that Setup returns, which is the same object the designer edits.
+// Preview swaps the global runner for one that hands the open designer to the test's steps. The
+// steps act through OpenDesigner as a user would, then check the CTablePrintSetup that Setup
+// returns, which is the same object the designer edits.
 struct DesignerEntry : InputEntryTest::Entry {
     DesignerEntry()
     {
@@ -50,53 +107,33 @@
     }
     // 57609 on the table, the steps run in the open designer, which then
     // closes with 58112.
-    void Preview(const char* table, DesignerRunner steps)
+    void Preview(const char* table, const DesignerSteps& steps)
     {
         // 57609 carries no table, so the one to preview has to be selected first.
         EXPECT_EQ(frame->SelectTable(Table(table)), 1);
         // The checks of a test sit inside its steps, so without this flag a command that opened no
         // designer would pass unnoticed.
         bool ran = false;
-        Quarne::g_printDesignerRunner = [&](QMainWindow& w, ZelkorPrint::CMyPreviewView& p, CommandRouter& r) {
+        OnOpen([&](OpenDesigner& designer) {
             ran = true;
-            steps(w, p, r);
+            // The steps check the setup of this table, so the designer has to show the same one.
+            EXPECT_EQ(designer.preview.GetTable(), Table(table));
+            steps(designer);
             // An ASSERT that fails inside the steps returns from the steps alone, so the closing
             // command still runs.
-            Run(w, r, 58112);
-        };
+            EXPECT_TRUE(designer.Run(58112));
+        });
         EXPECT_TRUE(View().OnCommand(57609));
         EXPECT_TRUE(ran) << table;
     }
-    // Finds the action by its object name, which is the command ID in decimal, and triggers it. A
-    // failed ASSERT leaves just this function; the calling steps go on.
-    static void Run(QMainWindow& window, CommandRouter& router, unsigned id)
-    {
-        // The enabled check below reads the state of the action, so the router brings it up to
-        // date first.
-        router.UpdateAll();
-        auto* action = window.findChild<QAction*>(QString::number(id));
-        ASSERT_NE(action, nullptr) << id;
-        // A disabled QAction ignores trigger(), so without this check the steps would go on as if
-        // the command had run.
-        ASSERT_TRUE(action->isEnabled()) << id;
-        action->trigger();
-    }
-    // LPtoDP converts in place, and logical is a copy, so the caller's point stays in logical
-    // units while QTest gets widget pixels.
-    static QPoint At(ZelkorPrint::CMyPreviewView& preview, CPoint logical)
-    {
-        preview.LPtoDP(logical);
-        return {logical.x, logical.y};
-    }
-    // Takes logical points and passes through the middle of the way, as a real drag does: from
-    // (360, 360) to (1080, 720) the first move goes to (720, 540).
-    static void Drag(ZelkorPrint::CMyPreviewView& preview, CPoint from, CPoint to)
-    {
-        QWidget* page = preview.GetWidget();
-        QTest::mousePress(page, Qt::LeftButton, {}, At(preview, from));
-        QTest::mouseMove(page, At(preview, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)));
-        QTest::mouseMove(page, At(preview, to));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, At(preview, to));
+    // The steps for the next designer that opens, whatever command opens it. They have to close it
+    // themselves.
+    static void OnOpen(const DesignerSteps& steps)
+    {
+        Quarne::g_printDesignerRunner = [steps](QMainWindow& w, ZelkorPrint::CMyPreviewView& p, CommandRouter& r) {
+            OpenDesigner designer{w, p, r};
+            steps(designer);
+        };
     }
     CTablePrintSetup& Setup(const char* table) { return *Table(table)->GetPrintSetup(); }
 };
@@ -116,7 +153,8 @@
     // zero.
     const std::size_t before = balance.GetObjects()->size();
     CRect drawn;
-    d.Preview("T01", [&](QMainWindow& window, ZelkorPrint::CMyPreviewView& preview, CommandRouter& router) {
+    d.Preview("T01", [&](OpenDesigner& designer) {
+        QMainWindow& window = designer.window;
         EXPECT_EQ(window.windowTitle(), QStringLiteral("打印预览"));
         EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("274")), nullptr);
         auto* shapes = window.findChild<QToolBar*>(QStringLiteral("130"));
@@ -125,14 +163,12 @@
         EXPECT_EQ(window.toolBarArea(shapes), Qt::LeftToolBarArea);
         EXPECT_EQ(window.toolBarArea(window.findChild<QToolBar*>(QStringLiteral("146"))), Qt::BottomToolBarArea);
 
-        // The tool has to be chosen before the drag, which then adds one object at the back of the
-        // list.
-        DesignerEntry::Run(window, router, 40605);
-        DesignerEntry::Drag(preview, CPoint(360, 360), CPoint(1080, 720));
+        // The drawing adds one object at the back of the list.
+        ASSERT_TRUE(designer.Draw(CPoint(360, 360), CPoint(1080, 720)));
         // Fatal, because back() on the next line needs a list that is not empty.
         ASSERT_EQ(balance.GetObjects()->size(), before + 1);
         drawn = balance.GetObjects()->back()->GetPosition();
-        QWidget* page = preview.GetWidget();
+        QWidget* page = designer.preview.GetWidget();
         // Plain Z and Y, without Ctrl, undo and redo when the page widget receives them.
         QTest::keyClick(page, Qt::Key_Z);
         EXPECT_EQ(balance.GetObjects()->size(), before);
@@ -147,8 +183,12 @@
     // list.
     EXPECT_TRUE(d.sink.Texts().empty()) << d.sink.Texts().front();
 
-    d.Preview("T02", [&](QMainWindow&, ZelkorPrint::CMyPreviewView& preview, CommandRouter&) {
-        QWidget* page = preview.GetWidget();
+    // The next previews need the object drawn and copied above.
+    if (HasFatalFailure())
+        return;
+
+    d.Preview("T02", [&](OpenDesigner& designer) {
+        QWidget* page = designer.preview.GetWidget();
         const std::size_t had = profit.GetObjects()->size();
         QTest::keyClick(page, Qt::Key_V);
         ASSERT_EQ(profit.GetObjects()->size(), had + 1);
@@ -171,7 +211,9 @@
     });
 
     // Plain X cuts in one undo step.
-    d.Preview("T01", [&](QMainWindow&, ZelkorPrint::CMyPreviewView& preview, CommandRouter&) {
+    d.Preview("T01", [&](OpenDesigner& designer) {
+        ZelkorPrint::CMyPreviewView& preview = designer.preview;
+        ASSERT_EQ(balance.GetObjects()->size(), before + 1);
         // The object drawn in the first preview belongs to the setup, not to the closed window, so
         // it is still at the back of the list.
         balance.m_selection = {balance.GetObjects()->back()};
@@ -184,6 +226,43 @@
     });
 }
 
+// Walks a history of two drawings back to its start and forward to its end again.
+TEST(ClientPrintDesigner, UndoAndRedoStepThroughTwoDrawings)
+{
+    DesignerEntry d;
+    CTablePrintSetup& balance = d.Setup("T01");
+    const std::list<CDrawBase*>& objects = *balance.GetObjects();
+    const std::size_t before = objects.size();
+    d.Preview("T01", [&](OpenDesigner& designer) {
+        // Side by side with a gap, so that the second drag does not start on the first object.
+        ASSERT_TRUE(designer.Draw(CPoint(360, 360), CPoint(1080, 720)));
+        const CRect first = objects.back()->GetPosition();
+        ASSERT_TRUE(designer.Draw(CPoint(1200, 360), CPoint(1400, 720)));
+        const CRect second = objects.back()->GetPosition();
+        EXPECT_NE(first, second);
+        EXPECT_EQ(objects.size(), before + 2);
+
+        // Z takes the newest drawing first. In the middle both directions are open.
+        QWidget* page = designer.preview.GetWidget();
+        QTest::keyClick(page, Qt::Key_Z);
+        ASSERT_EQ(objects.size(), before + 1);
+        EXPECT_EQ(objects.back()->GetPosition(), first);
+        EXPECT_TRUE(balance.CanUndo());
+        EXPECT_TRUE(balance.CanRedo());
+        QTest::keyClick(page, Qt::Key_Z);
+        EXPECT_EQ(objects.size(), before);
+
+        // Y brings them back in the order they were drawn, each in its place.
+        QTest::keyClick(page, Qt::Key_Y);
+        ASSERT_EQ(objects.size(), before + 1);
+        EXPECT_EQ(objects.back()->GetPosition(), first);
+        QTest::keyClick(page, Qt::Key_Y);
+        ASSERT_EQ(objects.size(), before + 2);
+        EXPECT_EQ(objects.back()->GetPosition(), second);
+        EXPECT_FALSE(balance.CanRedo());
+    });
+}
+
 TEST(ClientPrintDesigner, PageSetupShowsAndKeepsTheRoundedScale)
 {
     DesignerEntry d;
@@ -194,7 +273,7 @@
     // field has to round, since cutting off would show 144.
     balance.HoriScale = 0.29f;
     QString shown;
-    d.Preview("T01", [&](QMainWindow& window, ZelkorPrint::CMyPreviewView&, CommandRouter& router) {
+    d.Preview("T01", [&](OpenDesigner& designer) {
         // Queued before the command, because the command does not return while the sheet is open;
         // the timer fires inside the sheet's own event loop.
         QTimer::singleShot(0, [&] {
@@ -211,7 +290,7 @@
             if (sheet->isVisible())
                 sheet->reject();
         });
-        DesignerEntry::Run(window, router, 40624);
+        ASSERT_TRUE(designer.Run(40624));
     });
     EXPECT_EQ(shown, QStringLiteral("145"));
     // OK without an edit must not shift the scale: 145 / 500 is 0.29 again, where a shown 144
@@ -223,12 +302,13 @@
 {
     DesignerEntry d;
     CTablePrintSetup& balance = d.Setup("T01");
-    d.Preview("T01", [&](QMainWindow& window, ZelkorPrint::CMyPreviewView& preview, CommandRouter& router) {
+    d.Preview("T01", [&](OpenDesigner& designer) {
+        QMainWindow& window = designer.window;
+        CommandRouter& router = designer.router;
         // Resized before the drag, so that the points are converted in the final layout and the
         // picture is 1280 wide.
         window.resize(1280, 800);
-        DesignerEntry::Run(window, router, 40605);
-        DesignerEntry::Drag(preview, CPoint(360, 360), CPoint(1400, 900));
+        ASSERT_TRUE(designer.Draw(CPoint(360, 360), CPoint(1400, 900)));
         CDrawBase* rect = balance.GetObjects()->back();
         LogFont font;
         font.lfFaceName = "宋体";
@@ -258,10 +338,10 @@
     d.doc.AddDirectPrintTable(cover);
     // Stays null if no designer opens, so the comparison with the cover table fails then too.
     CTable* shown = nullptr;
-    Quarne::g_printDesignerRunner = [&](QMainWindow& window, ZelkorPrint::CMyPreviewView& preview, CommandRouter& router) {
-        shown = preview.GetTable();
-        DesignerEntry::Run(window, router, 58112);
-    };
+    DesignerEntry::OnOpen([&](OpenDesigner& designer) {
+        shown = designer.preview.GetTable();
+        EXPECT_TRUE(designer.Run(58112));
+    });
     d.doc.OnPrintSummaryCover();
     EXPECT_EQ(shown, cover);
     EXPECT_EQ(d.doc.m_nDirectPrintFlag, 0);
@@ -295,14 +375,14 @@
     DesignerPdfPrinter printer;
     EXPECT_EQ(d.frame->SelectTable(d.Table("T01")), 1);
     bool closedFirst = false;
-    // Set directly and not through Preview, which would send the closing command to a window that
-    // 58116 has already closed.
-    Quarne::g_printDesignerRunner = [&](QMainWindow& window, ZelkorPrint::CMyPreviewView&, CommandRouter& router) {
-        DesignerEntry::Run(window, router, 58116);
+    // Through OnOpen and not Preview, which would send the closing command to a window that 58116
+    // has already closed.
+    DesignerEntry::OnOpen([&](OpenDesigner& designer) {
+        ASSERT_TRUE(designer.Run(58116));
         // Read while the runner is still active: the window is hidden and no print dialog has come
         // up. The count reaches 1 by the time OnCommand returns.
-        closedFirst = !window.isVisible() && printer.dialogs == 0;
-    };
+        closedFirst = !designer.window.isVisible() && printer.dialogs == 0;
+    });
     EXPECT_TRUE(d.View().OnCommand(57609));
     EXPECT_TRUE(closedFirst);
     EXPECT_EQ(printer.dialogs, 1);
